While trying on clothes, a single garment or the head item cannot go back to the saved look: a negative material or cap number just asks for an asset that does not exist. Let a negative number restore the saved piece, leaving the others as tried on.

Clothe passes id_material straight to slot_material, and Clothe_caps pastes id_cap onto "Cap_" or "Hat_", so neither has a way to say "what the save holds". The clothes shop calls Load_Clothes to reset the player, but that probably redoes every slot and the head together. A player who likes the hat but not the shirt would then lose both. Negative numbers name no sensible asset, so they are free to carry this meaning without a new operation, which would also need a declaration in the header.

For the material I read the "id_body" key from Prefs and not id_mats. The shop writes the keys itself, and Work_dress records its own number in id_mats, so id_mats can differ from the save. The head item has only the "id_header" key to go by, so both calls follow the same source. Clothe still leaves id_mats alone, so Clothe_Save stores the same numbers as before.

Suppose "id_body1" holds 2 and "id_header" holds "Cap_4". Today Clothe(1, -1) looks up male_-1, gets no material and blanks slot 1; afterwards it shows male_2. Clothe_caps(1, -1) takes off the current item and looks for Hat_-1, which leaves the head bare; afterwards it puts on Cap_4, because the saved name already includes its kind and id_type no longer picks the prefix. That item is placed at the head point's position and rotation, as the saved look is, while ordinary numbers keep the item's own placement.

An empty "id_header" must leave the head bare without asking for a template with no name, and without complaining about a missing head point. Types other than 0 and 1 still only clear the head, whatever the cap number. The callers I know of pass button numbers or fixed hats such as Clothe_caps(1, 5), so they probably never send a negative value. A test should try on a material and a cap, restore one, and check that the other stays, then repeat the head case with no saved item.

@@ -63,29 +63,38 @@
 }
 
 // Shows one material without recording it: id_mats keeps the earlier number, so Clothe_Save does
-// not store what was tried on.
+// not store what was tried on. A negative id_material shows the slot's saved material again.
 void Player_body::Clothe(int id_body, int id_material) {
     if (id_body < 0 || id_body >= kSlots) {
         log_error("Player_body: no clothing slot {}", id_body);
         return;
     }
     mats.resize(kSlots);
+    // From the save and not id_mats, which may hold work clothes.
+    if (id_material < 0) id_material = Prefs::get_int("id_body" + std::to_string(id_body));
     mats[id_body] = slot_material(id_material);
     dress_mesh();
     Resources::unload_unused_assets();
 }
 
-// Types 0 and 1 choose the prefab name, so type 1 with id 3 loads Hat_3. Another type just leaves
-// the head bare.
+// Types 0 and 1 choose the prefab name, so type 1 with id 3 loads Hat_3. With either type a negative
+// id_cap puts the saved head item back, or none when none is saved. Another type just leaves the
+// head bare.
 void Player_body::Clothe_caps(int id_type, int id_cap) {
     take_off_head_item();
     if (id_type == 0 || id_type == 1) {
-        const std::string name = (id_type == 0 ? "Cap_" : "Hat_") + std::to_string(id_cap);
+        const bool saved = id_cap < 0;
+        const std::string name = saved ? Prefs::get_string("id_header")
+                                       : (id_type == 0 ? "Cap_" : "Hat_") + std::to_string(id_cap);
         Transform* head = pos_Head.get();
-        if (!head) log_error("Player_body on '{}': no head point for '{}'", object_name(), name);
-        // Keeps the item's own place on the head, unlike the saved look, which snaps it to the point.
-        else if (Template* t = Resources::load_template("Prefabs/Custimization/" + name))
-            put_on_head_item(instantiate(t, head));
+        if (!name.empty() && !head) {
+            log_error("Player_body on '{}': no head point for '{}'", object_name(), name);
+        } else if (!name.empty()) {
+            // Keeps the item's own place on the head, unlike the saved look, which snaps it to the point.
+            if (Template* t = Resources::load_template("Prefabs/Custimization/" + name))
+                put_on_head_item(saved ? instantiate(t, head->position(), head->rotation(), head)
+                                       : instantiate(t, head));
+        }
     }
     Resources::unload_unused_assets();
 }
